Three engine tests check the log more loosely than they claim. The stale-handle test uses the handle twice but looks at the last log line, so one silent use goes unnoticed. The empty-reference test says every use is a scene fault but counts log lines without reading them. The bad-scene test counts errors over the whole log, so it cannot tell whether the direct or the deferred load wrote the one it finds. Each test should tie the logged errors to the call that causes them, and a failed log check should show the relevant log text.

In the stale-handle test, `before` is taken once, then `ref.show()` and `ref.child(3)` both run, and only then is the log examined. `ASSERT_GT` asks for any growth at all, and the text check reads `logLines().back()`. Both conditions are met when just one of the two calls reports a fault, so the test does not establish what its name says for both uses.

Suppose the log holds 4 lines, `show()` writes nothing and `child(3)` writes one scene fault. The log then holds 5 lines, 5 is greater than 4, the last line contains "scene fault", and the present test passes. If I check after each call and take `before` again in between, the first check sees 4 lines starting from line 4 and fails with "nothing was logged", while the second check passes. The failure names `show()`, which is the call that went silent.

The empty-reference test has a different looseness. It expects `before + 10` lines and its message says that every use is a scene fault of its own, yet it never reads those lines. Ten lines of any text would satisfy it. I keep the exact count, because it is the stronger statement about how many uses report, and I add a check that each of the new lines contains "scene fault". The count message also gets the logged lines, because a result of 9 instead of 10 is hard to act on without seeing which use is absent.

In the bad-scene test, the loop runs over the whole log and expects one line with "NoSuchType". The comment claims that a total of one shows that `loadSceneNow` did not log its error. That does not follow: if the direct load logged the error and the deferred load stayed silent, the total would still be 1 and the test would pass. I therefore split the log at the point between the two loads. Lines written before the deferred load must not mention "NoSuchType", and the lines from there on must mention it exactly once. In the swapped case the first part now fails and prints the offending line, and the second part reports 0 instead of 1. Together the two parts still imply the old total of one, so no existing check is lost, and the comment has to be rewritten because its argument changes.

Two of the tests need the same question answered, so I put it in a small function that returns `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the reason for a failure, which a plain `bool` would not. The leading `::` is necessary because this code sits in `stopline::testing`, where an unqualified `testing` finds the project's namespace. A second function turns the log from a given line into text. I prefer it to `joined`, which the tests use for short event names, because whole log sentences are easier to read one per line.

I considered demanding exactly one line for each use of the stale handle. For `show()` this is probably true, but `child(3)` also passes an index that the stand-in has no child for, and `GameObject::child` may report that separately, which would have to be checked first. The requirement is therefore at least one line and nothing other than scene faults. An empty range has to count as a failure, otherwise the loop over the new lines would succeed without having looked at anything.

The old `ASSERT_GT` also protected the call to `back()` on an empty log. The new function compares the size with `from` before it reads any line and never calls `back()`, so that protection is no longer needed. `EXPECT_TRUE` is then enough, and the remaining checks on the reused slot still run after a failure.

The engine itself needs no change. `ObjectRef` and `CompRef` are documented as logging a scene fault when an empty or stale reference is used, and `loadSceneNow` is documented as returning false with an error while the old scene stays. The tightened tests hold the engine to that behaviour, and they should pass with it as it stands.

@@ -18,6 +18,24 @@
   ]},
   {"name": "B", "components": [{"type": "TestLogger", "label": "B", "enabled": false}]}
 ]})";
+
+// The engine's log from line `from` on, one entry to a line, for failure messages.
+std::string logFrom(TestWorld& w, size_t from) {
+    const auto& lines = w.engine().logLines();
+    std::string text = "the engine logged:";
+    for (size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Whether the engine logged something from line `from` on, and nothing but scene faults.
+::testing::AssertionResult onlySceneFaultsFrom(TestWorld& w, size_t from) {
+    const auto& lines = w.engine().logLines();
+    if (lines.size() <= from) return ::testing::AssertionFailure() << "nothing was logged";
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find("scene fault") == std::string::npos)
+            return ::testing::AssertionFailure() << "not a scene fault: " << lines[i] << "\n" << logFrom(w, from);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Lifecycle, AwakeAndEnableInHierarchyOrderThenStart) {
     // The log outlives a single test, and the load itself writes events, so it is emptied before
@@ -122,11 +140,13 @@
     w.frames(1);
     size_t before = w.engine().logLines().size();
     ref.show();  // acts on a stand-in
+    EXPECT_TRUE(onlySceneFaultsFrom(w, before)) << "show() through a stale handle";
+    // Taken again, so that the fault of show() cannot stand in for a missing one of child().
+    before = w.engine().logLines().size();
     // Asking a stale handle for a child gives an empty reference, so calls can be chained without
     // a check at each step.
     EXPECT_EQ(ref.child(3).get(), nullptr);
-    ASSERT_GT(w.engine().logLines().size(), before);
-    EXPECT_NE(w.engine().logLines().back().find("scene fault"), std::string::npos);
+    EXPECT_TRUE(onlySceneFaultsFrom(w, before)) << "child() through a stale handle";
     // A reused slot does not revive an old handle.
     GameObject& fresh = w.engine().createObject("Fresh");
     EXPECT_FALSE(ref.valid());
@@ -152,7 +172,9 @@
     EXPECT_TRUE(gone->activeSelf());
     // Ten uses: two writes through missing, two reads through other, then three changes and three
     // reads through gone.
-    EXPECT_EQ(w.engine().logLines().size(), before + 10) << "every use is a scene fault of its own";
+    EXPECT_EQ(w.engine().logLines().size(), before + 10)
+        << "every use is a scene fault of its own; " << logFrom(w, before);
+    EXPECT_TRUE(onlySceneFaultsFrom(w, before));
 }
 
 // A second class that claims a data name already taken.
@@ -260,15 +282,19 @@
     EXPECT_EQ(w.engine().activeSceneName(), "Good");
     EXPECT_NE(w.engine().findByPath("/A/A1"), nullptr);
     EXPECT_TRUE(std::filesystem::exists(w.assetsDir().path() / "scenes/s1.json"));
-    // A deferred load of the bad file is one logged error and play goes on.
+    // The direct load hands its error to the caller and does not log it as well.
+    for (auto& l : w.engine().logLines())
+        EXPECT_EQ(l.find("NoSuchType"), std::string::npos) << "logged by loadSceneNow: " << l;
+    // A deferred load of the bad file is one logged error and play goes on. Only the lines from
+    // here on are counted, so the error found is the deferred load's own.
+    const size_t before = w.engine().logLines().size();
     w.engine().loadScene("Bad");
     w.frames(1);
     EXPECT_EQ(w.engine().activeSceneName(), "Good");
     int errors = 0;
-    // This goes through the whole log, so a total of one also shows that the direct loadSceneNow
-    // above returned its error without logging it.
-    for (auto& l : w.engine().logLines()) errors += l.find("NoSuchType") != std::string::npos;
-    EXPECT_EQ(errors, 1);
+    for (size_t i = before; i < w.engine().logLines().size(); ++i)
+        errors += w.engine().logLines()[i].find("NoSuchType") != std::string::npos;
+    EXPECT_EQ(errors, 1) << logFrom(w, before);
 }
 
 TEST(SceneLoad, TemplateInstances) {
